When a language pack gives no text for one of the tabs in the text tab row, that tab's label is hidden, but the row is still laid out as if the label were there. The window then shows an empty stretch as wide as the missing tab, with separators around nothing. Packs should be able to leave a tab out cleanly. The tabs that are shown should close up, and a left-out tab should not leave a separator of its own standing apart in the row. Rows with every tab shown must keep their present positions.

LayOutTabRow starts at PageEQLabel, puts Bevel2 against that label's right edge, and then walks a list of names that alternates tabs and separators. A Bevel goes to previousLabel->Left + previousLabel->Width, and a label goes 5 pixels past the previous separator. At no point does the walk ask whether a label is visible, so each tab takes its full width in the row.

A tab can well be hidden at that moment. ApplyLanguageEntry sets label.Visible from hasText, and hasText is false when NamesNoPicture holds for the entry's text. The caption is replaced only when there is text, so a hidden label keeps its previous caption and still has a width. ApplyLanguage runs ApplyLabels on kMenuLabels just before LayOutTabRow, so the visibility of the tabs is already settled when the row is placed. The information is there, and the layout ignores it.

Take PageEQLabel at left 100 and 40 wide, separators 2 wide, PageEffectLabel 50 wide and PageMicLabel 30 wide. Today Bevel2 stands at 140, PageEffectLabel at 147, Bevel3 at 197, PageMicLabel at 204 and Bevel4 at 234. If the pack has no text for PageEffectLabel, those numbers stay the same. The user sees a line near 140, 50 pixels or more of nothing, and another line near 197.

The rule I want is that a separator stands at the right edge of the last tab that is shown, and that a hidden tab does not move that edge. With PageEffectLabel hidden, the edge stays at 140, so Bevel2 and Bevel3 both go to 140. PageMicLabel then starts at 147 and Bevel4 goes to 177. Two separators of the same width at the same place draw as one line, which is what the user should see between two neighbouring tabs.

That rule alone leaves a flaw at the end of the row. If PageVirtual7p1Label is hidden, Bevel4 would still go to the right edge of PageMicLabel at 234 and close the row with a line that separates nothing. So the separator that belongs to a hidden tab goes onto the separator before it instead, which puts Bevel4 at 197 together with Bevel3. Bevel2 has no separator before it, so it always marks the end of PageEQLabel. If PageEQLabel is the only tab shown, one line therefore remains after it.

The obvious alternative is to hide the separators of missing tabs. I decide against it because the row is laid out only while Bevel2 is shown. If the layout hid Bevel2 itself, the next ApplyLanguage would take the form for one whose skin hides the separators and would skip the row, even for a pack that has every tab. Somebody would also have to show the separators again, and their visibility probably belongs to the skin. Moving them keeps the layout a function of positions and widths, and running it again gives the same result.

The alternating list of names no longer suits this, because each separator now needs to know about the tab that follows it. I replace it with a small table of pairs, kTabRow, which holds Bevel2 with PageEffectLabel, Bevel3 with PageMicLabel and Bevel4 with PageVirtual7p1Label. Bevel2 stops being a special case before the loop, and the check on ControlKind goes away, since the table already says which name is which. The 5 pixels get a name next to the table.

PageEQLabel can be left out too. Its Left stays the start of the row, but its width counts only when it is visible, so in the example Bevel2 goes to 100 and PageEffectLabel to 107 rather than to 140 and 147. A line then stands at the head of the row, which I accept for the same reason as above. Hidden tabs still get a Left 5 pixels past their separator. That does no harm, because ControlAt skips hidden controls.

With every tab visible, the arithmetic is the present one. Bevel2 takes eq.Left + eq.Width and eq.Top, the other separators take the right edge of the tab before them and the same top, and each tab starts 5 pixels after its separator. The tabs keep their own Top. SkinnedWindow calls ApplyLanguage with its own form and needs no change, because no signature changes. The comments on the row, on the hidden label and on the order in ApplyLanguage should mention visibility as well as widths.

A test should pin the full row first, with 140, 147, 197, 204 and 234 from the example. It should then leave out PageEffectLabel and expect Bevel3 at 140 and PageMicLabel at 147, and leave out PageVirtual7p1Label and expect Bevel4 on Bevel3. Applying a pack without a tab and then a complete pack to the same form should give the full row again. I still have to check whether an existing test lays out the row with some tab texts missing, since its expected positions would describe the gap.

@@ -3,8 +3,8 @@
  * with its pack key and, where it has one, a test of the window state that picks the pressed
  * colour. ApplyLanguage walks them in order, handles the device label, preset caption, test-tone
  * box and gain value between them, and lays out the text tab row once the menu labels have their
- * measured widths. ApplyLanguageEntry does the work for one label, and PageDisplayLabels lists the
- * same tables' labels with their keys.
+ * measured widths, closing it up where the pack leaves a tab out. ApplyLanguageEntry does the work
+ * for one label, and PageDisplayLabels lists the same tables' labels with their keys.
  */
 #include "ui/LanguageApply.h"
 
@@ -119,7 +119,24 @@
     }
 }
 
-// Places the text tabs one after the other, each 5 pixels after a separator.
+// A tab of the text row, with the separator that stands before it.
+struct TabSlot {
+    std::string_view Separator;
+    std::string_view Tab;
+};
+
+// The text row from left to right; PageEQLabel opens it and has no separator before it.
+const TabSlot kTabRow[] = {
+    {"Bevel2", "PageEffectLabel"},
+    {"Bevel3", "PageMicLabel"},
+    {"Bevel4", "PageVirtual7p1Label"},
+};
+
+// The pixels between a separator and the tab after it.
+constexpr std::int32_t kTabGap = 5;
+
+// Places the text tabs one after the other, each kTabGap pixels after its separator. Tabs that
+// the pack leaves without text are hidden and take no room.
 void LayOutTabRow(FormModel& form) {
     // The row is laid out only while Bevel2 is shown, so a skin that hides the separators keeps
     // the design's positions.
@@ -128,27 +145,27 @@
         return;
     }
     Control& eq = form.Get("PageEQLabel");
-    // Positions come from the labels' widths, so this runs after the menu labels have been
-    // captioned and refit.
-    bevel2.Left = eq.Left + eq.Width;
-    bevel2.Top = eq.Top;
-    const char* const row[] = {"PageEffectLabel", "Bevel3", "PageMicLabel", "Bevel4",
-                               "PageVirtual7p1Label"};
-    const Control* previousSeparator = &bevel2;
-    const Control* previousLabel = nullptr;
-    // Separators sit against the previous label's right edge at Bevel2's top; labels keep their
-    // own top and start 5 pixels past the previous separator. PageEQLabel at left 100, width 40
-    // puts Bevel2 at 140; with Bevel2 2 wide, PageEffectLabel starts at 147.
-    for (const char* name : row) {
-        Control& control = form.Get(name);
-        if (control.Kind == ControlKind::Bevel) {
-            control.Left = previousLabel->Left + previousLabel->Width;
-            control.Top = bevel2.Top;
-            previousSeparator = &control;
-        } else {
-            control.Left = previousSeparator->Left + previousSeparator->Width + 5;
-            previousLabel = &control;
+    // Positions come from the labels' widths and visibility, so this runs after the menu labels
+    // have been captioned and refit. shownEnd is the right edge of the last tab that is shown.
+    std::int32_t shownEnd = eq.Visible ? eq.Left + eq.Width : eq.Left;
+    const Control* previousSeparator = nullptr;
+    // Separators sit at shownEnd and at PageEQLabel's top; labels keep their own top. PageEQLabel
+    // at left 100, width 40 puts Bevel2 at 140; with Bevel2 2 wide, PageEffectLabel starts at 147.
+    // With PageEffectLabel hidden, Bevel3 goes to 140 as well and PageMicLabel starts at 147.
+    for (const TabSlot& slot : kTabRow) {
+        Control& separator = form.Get(slot.Separator);
+        Control& tab = form.Get(slot.Tab);
+        // A hidden tab's separator goes onto the one before it, so that none is left over at the
+        // row's end. It is not hidden itself: Bevel2's visibility decides whether the row is laid
+        // out the next time.
+        const bool stacked = !tab.Visible && previousSeparator != nullptr;
+        separator.Left = stacked ? previousSeparator->Left : shownEnd;
+        separator.Top = eq.Top;
+        tab.Left = separator.Left + separator.Width + kTabGap;
+        if (tab.Visible) {
+            shownEnd = tab.Left + tab.Width;
         }
+        previousSeparator = &separator;
     }
 }
 
@@ -199,6 +216,7 @@
 void ApplyLanguageEntry(LanguageEntry& entry, const GlobalFont& global, Control& label,
                         LabelState state, const LabelMetrics& metrics) {
     // When NamesNoPicture holds for the text, the label is hidden and keeps its previous caption.
+    // It still has a width then, so LayOutTabRow goes by Visible to leave a hidden tab no room.
     const bool hasText = !NamesNoPicture(entry.Text);
     label.Visible = hasText;
     if (hasText) {
@@ -286,7 +304,8 @@
 
 void ApplyLanguage(LanguageTable& table, FormModel& form, const WindowState& state,
                    const LabelMetrics& metrics) {
-    // The menu labels go first so that LayOutTabRow sees their refit widths.
+    // The menu labels go first so that LayOutTabRow sees their refit widths and which of the tabs
+    // the pack shows.
     ApplyLabels(kMenuLabels, table, form, state, metrics);
     LayOutTabRow(form);
     ApplyLanguageEntry(table.MutableEntry(state.DeviceActive ? u"LabelActive" : u"LabelUnactive"),
